The shared-table tests for HashEntry work on an entry's 64-bit words through raw casts, byte offsets and bare word counts. A reader has to decode that arithmetic to see which half-written entries are tried. A failed whole-entry comparison only reports false, without showing what differs. Make these tests say plainly that an entry is a row of words and that a torn entry mixes words of two writes. Failures should show the differing words and which words had been overwritten. The same mixes must still be tried, and no check may be weakened.

The torn-read test builds by hand what a reader may meet while another thread overwrites `one` with `two`. It copies `slot` into `torn`, walks three words, tests `(mix >> word & 1) != 0`, and then copies 8 bytes at offset `8 * word` between two `reinterpret_cast` pointers. The idea is simple: each word comes from either the old write or the new one. The code hides it behind a shift whose precedence the reader must recall, two casts and the literals 3, 7 and 8, which all follow from the size of `HashEntry` without saying so.

The whole-entry comparison has a related weakness. `sameBytes` wraps `memcmp` and returns a bool, so `EXPECT_TRUE(sameBytes(...))` can only report that the value was false. For an entry stored as words, with the check words folded into the third, the useful fact is which word came back wrong. Both problems have one cause: the test has no name for an entry seen as words.

I therefore give it one: a `std::array` of `std::uint64_t` whose length is computed from `sizeof(HashEntry)`, and a small function that produces it with `std::bit_cast`. The project already defaults its comparison operators, so it is built as C++20 and `<bit>` is usable. `std::bit_cast` refuses to compile if the sizes differ or a type is not trivially copyable, whereas the `memcpy` with hand-computed offsets checks neither. `HashEntry` is 24 bytes with no padding between its fields, so its words have definite values and comparing them is as strict as comparing its bytes.

I could reuse the `Word` type in `table_words` and cast the entry's address to it, as `loadEntry` does. That would keep the casts I want to remove, and it would tie the test to the helpers of the code it checks. A template covering both entry types is also tempting, but `QsEntry` is padded to 32 bytes, and a bit cast of padding into integers gives indeterminate values. The helpers therefore take `HashEntry` only.

Tearing becomes a function of its own, which takes the entry before, the entry after and a `std::bitset` saying which words have arrived. The comment about what a reader may meet belongs on that function. The comment left in the test then states the expectation: a mix holding at least one word of each write is a miss for both positions. The loop bound is derived from the word count, so for three words it is still 7, and the mixes 0 and 7, which are the two complete entries, stay out.

Take mix 5. Today the shift test is true for words 0 and 2 and false for word 1, so `torn` gets words 0 and 2 of `other` and keeps word 1 of `slot`. With the bitset, `test(0)` and `test(2)` are true and `test(1)` is false, so the torn entry has the same bytes. `loadEntry` then unfolds the check words with the wrong second word. The scores 40 and -300 differ there, so `checkA` no longer comes out as -99, while `checkB` comes out as 77 rather than -5678. `entryMatches` probably compares both check words, so neither key is accepted, as now.

What changes is what a failure says. Mix 5 is printed as "mix 5" today and becomes "mix 101", whose rightmost digit is word 0, so the overwritten words can be read directly. If a read-back returned a wrong score, the present check would print only false. The `EXPECT_EQ` on two word arrays prints the three words on each side.

The plain-memory check at the end, with `shared` false, moves to the same comparison, so `sameBytes` has no user left and goes away. The tests should keep pinning what they pin now: a shared entry reads back whole, all six partial mixes miss for both keys, and an unshared write leaves the entry's own words in the table. The inputs `one`, `two` and `plain` do not change. The remaining work is the standard headers for the array, the bit cast, the bitset and `std::size_t`.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -27,8 +31,24 @@
     return e;
 }
 
-bool sameBytes(const HashEntry& a, const HashEntry& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// An entry as the 64-bit words that searches sharing a table read and write.
+constexpr std::size_t WordCount = sizeof(HashEntry) / sizeof(std::uint64_t);
+using EntryWords = std::array<std::uint64_t, WordCount>;
+
+EntryWords entryWords(const HashEntry& entry) {
+    return std::bit_cast<EntryWords>(entry);
+}
+
+// What a reader may meet while another thread overwrites `before` with
+// `after` word by word: the words in `arrived` are already those of `after`.
+HashEntry tornEntry(const HashEntry& before, const HashEntry& after,
+                    std::bitset<WordCount> arrived) {
+    const EntryWords newWords = entryWords(after);
+    EntryWords words = entryWords(before);
+    for (std::size_t i = 0; i < WordCount; ++i) {
+        if (arrived.test(i)) words[i] = newWords[i];
+    }
+    return std::bit_cast<HashEntry>(words);
 }
 
 TEST(SharedTables, EntriesReadBackWholeAndATornReadIsAMiss) {
@@ -40,23 +60,19 @@
     const TableKey keyTwo{9, two.checkA, two.checkB};
     HashEntry& slot = tables.HashTableA[9];
     saveEntry(tables, slot, one);
-    EXPECT_TRUE(sameBytes(loadEntry(tables, slot), one));
+    EXPECT_EQ(entryWords(loadEntry(tables, slot)), entryWords(one));
 
-    // What a reader may meet while another thread overwrites `one` with
-    // `two` word by word: any mix of their words.
+    // While `two` overwrites `one`, every mix that holds at least one word
+    // of each is a miss for both positions.
     HashEntry other{};
     saveEntry(tables, other, two);
-    for (int mix = 1; mix < 7; ++mix) {
-        HashEntry torn = slot;
-        for (int word = 0; word < 3; ++word) {
-            if ((mix >> word & 1) != 0) {
-                std::memcpy(reinterpret_cast<char*>(&torn) + 8 * word,
-                            reinterpret_cast<const char*>(&other) + 8 * word, 8);
-            }
-        }
+    constexpr unsigned AllArrived = (1u << WordCount) - 1;
+    for (unsigned mix = 1; mix < AllArrived; ++mix) {
+        const std::bitset<WordCount> arrived(mix);
+        const HashEntry torn = tornEntry(slot, other, arrived);
         const HashEntry read = loadEntry(tables, torn);
-        EXPECT_FALSE(entryMatches(read, keyOne)) << "mix " << mix;
-        EXPECT_FALSE(entryMatches(read, keyTwo)) << "mix " << mix;
+        EXPECT_FALSE(entryMatches(read, keyOne)) << "mix " << arrived;
+        EXPECT_FALSE(entryMatches(read, keyTwo)) << "mix " << arrived;
     }
 }
 
@@ -91,7 +107,7 @@
     tables.shared = false;
     const HashEntry plain = entryOf(5, 6, 7);
     saveEntry(tables, tables.HashTableB[8], plain);
-    EXPECT_TRUE(sameBytes(tables.HashTableB[8], plain));
+    EXPECT_EQ(entryWords(tables.HashTableB[8]), entryWords(plain));
 }
 
 }  // namespace
